The tests for how a disk format ends cover only formats that stop before any progress is shown. The endings table says it lists what follows the status reports, yet it cannot hold a case that has any. Please cover a format that finishes, is refused by the device, reports an impossible count or throws after progress was shown. Also check that the disk refresh comes no sooner than the configured wait after a format that returned, and that a cancelled job can run another format to its end. Existing checks must stay as strict as they are.

The `endings` test compares `events.events` with `r.tail` after the job has been joined. The comment on `tail` says it holds the events after the status reports, but the comparison takes the whole list of events. Any row whose format showed a report would therefore fail, because its list would begin with `status` entries that `tail` does not contain. The table can only describe formats that end before anything is shown.

That is a real gap, because a format that dies half-way is the more interesting case for a user. By then the progress display is on screen, and the job has to report the failure, close the progress and refresh, in that order. The row that throws has an empty step list, so the job is never seen to recover from an exception once reports have passed through it.

I want the table to do what its comment says. Each row gets one more field, `shown`, with the fractions that were reported before the end. It defaults to empty, so the existing rows keep their text and their meaning. Splitting the recorded events into reports and tail belongs in `record`, since the cancel test needs the same split.

The helper `after_reports()` searches backwards for the last event that starts with `status ` and returns what follows it. When there is no such event, the reverse search stops at `rend()`, whose base is the beginning, so the whole list comes back. For the present rows the helper thus returns exactly what was compared before. I use `rfind` with position 0 for the prefix test, because `starts_with` would need C++20 and I see no reason to depend on that.

Comparing only the tail would loosen the test in one respect: an `ended` sent before the last report would slip through. So the loop also requires the number of events to equal `r.shown.size() + r.tail.size()`. Together with the check on `fractions`, this leaves no room for a stray event ahead of a report, and the old rows stay as strict as they are now.

Take the row for a device that refuses half-way, with steps {0, 4096} and {2048, 4096} and `format_ok` false. Its format yields six events: two reports, then the failure text, `ended`, `refresh` and `stopped`. The present comparison would set those six against a tail of four and fail, although the job did nothing wrong. The new checks find fractions 0 and 0.5, a total of 2 + 4 events, and the four expected entries after the last report.

The row with an impossible count adds a third step, {5000, 4096}. It sets `format_ok` to true on purpose: the scripted disk returns false as soon as the progress handler says stop, so the failure must come from the rejected count. The fractions stay at 0 and 0.5, which pins down that the bad report itself is not shown. The row for a finished format gives the table a success to stand beside the failures, with fractions 0 and 1 and no failure text.

An exception in mid-format does not fit the table, because `throw_text` makes the scripted disk throw before it reports any step. I could teach that helper a new option, but it is shared, and `before_step` already runs inside the format call. A hook that throws `std::runtime_error` on the third step does the same job from within the test. It deserves a case of its own rather than another column that one row would use.

In that case the first two steps are reported as 0 and 0.5 and the third never reaches the progress handler. The events after the reports should be `ended`, then the failure text with `the link went down`, then `stopped`. This is the same order as in the existing row that throws. Because the tail is compared in full, the check also establishes that no `refresh` follows an exception, even when progress had been made.

The order of `ended` and `refresh` says nothing about the time between the format and the refresh. `set_timing` takes a wait that is meant to pass before the disks are read again, and the fixture probably sets it to nothing to keep the tests quick. I give one test a wait of 50 milliseconds and run it once with a format that succeeds and once with one that is refused, since both return from the call.

The measurement starts at the last `before_step`, not at `ended`. The contract is a wait after the format, and I do not want the test to decide on which side of `ended` the wait falls. The last step comes before the format returns, so the elapsed time can only be longer than the wait, never shorter. I set no upper limit, because a loaded machine could break one. The times come from `steady_clock`, while the scripted `clock` only serves the speed samples.

If the refresh never came, `refreshed` would keep its initial value or the one from the previous round. Either lies before the new `last_step`, so the difference would be negative and the check would fail. That means the test needs no separate flag. The fixture's teardown probably puts the normal timing back for later tests, and that is worth confirming when I run the suite.

The cancel test ends with four checks by index, from `seen.events[2]` to `seen.events[5]`. With the size still asserted as 6, a single comparison of `after_reports()` covers the same four texts in the same order. It also requires the event just before them to be a report, which the indexed checks leave open. So the replacement is slightly stricter as well as shorter.

Nothing there shows that a cancel applies to one format only. If the keep-going flag stayed false, the next format on the same job would stop at its first report. I therefore reuse the joined job with fresh steps 0, 2 and 4 of 4, and expect fractions 0, 0.5 and 1 followed by `ended`, `refresh` and `stopped`. The cancel in this test comes from the test's own thread after `start` has returned, and the join lies between the two formats, so the outcome does not depend on scheduling.

@@ -4,10 +4,13 @@
 #include "core/utils.h"
 #include "sim/scripted_disk.h"
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <gtest/gtest.h>
 #include <mutex>
 #include <optional>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -110,6 +113,13 @@
         std::lock_guard lock(mutex);
         events.push_back(std::move(e));
     }
+    // The events after the last status report; all of them when none came.
+    std::vector<std::string> after_reports() const {
+        auto const last = std::find_if(events.rbegin(), events.rend(), [](std::string const& e) {
+            return e.rfind("status ", 0) == 0;
+        });
+        return std::vector<std::string>(last.base(), events.end());
+    }
     disk_format_job::hooks hooks() {
         return {[this](std::string const& text, double fraction) {
                     std::lock_guard lock(mutex);
@@ -166,6 +176,7 @@
         bool format_ok;
         std::optional<std::string> throws;
         std::vector<std::string> tail; // the events after the status reports
+        std::vector<double> shown = {}; // the fractions those reports gave
     };
     std::vector<row> const rows = {
         {"no report at all",
@@ -189,7 +200,26 @@
          true,
          std::string("the link went down"),
          {"ended", "failed Error: Format failed - the link went down", "stopped"}},
-    };
+        {"done",
+         {{0, 4096}, {4096, 4096}},
+         true,
+         std::nullopt,
+         {"ended", "refresh", "stopped"},
+         {0, 1}},
+        {"refused by the device half-way",
+         {{0, 4096}, {2048, 4096}},
+         false,
+         std::nullopt,
+         {"failed Error: Failed to format disk", "ended", "refresh", "stopped"},
+         {0, 0.5}},
+        {"an impossible count half-way",
+         {{0, 4096}, {2048, 4096}, {5000, 4096}},
+         true,
+         std::nullopt,
+         {"failed Error: Failed to format disk", "ended", "refresh", "stopped"},
+         {0, 0.5}},
+    };
+    disk.before_step = ticking();
     for (auto const& r : rows) {
         SCOPED_TRACE(r.what);
         record events;
@@ -199,7 +229,56 @@
         disk_format_job job;
         job.start(&disk, qor::testing::disks(1), events.hooks());
         job.join();
-        EXPECT_EQ(events.events, r.tail);
+        EXPECT_EQ(events.fractions, r.shown);
+        EXPECT_EQ(events.after_reports(), r.tail);
+        // Nothing else came between or before the reports.
+        EXPECT_EQ(events.events.size(), r.shown.size() + r.tail.size());
+    }
+}
+
+TEST_F(format_job, a_throw_after_some_reports_ends_without_a_refresh) {
+    int step = 0;
+    disk.steps = {{0, 4096}, {2048, 4096}, {4096, 4096}};
+    disk.before_step = [&] {
+        clock += 1000;
+        if (++step == 3)
+            throw std::runtime_error("the link went down");
+    };
+    disk_format_job job;
+    job.start(&disk, qor::testing::disks(1), seen.hooks());
+    job.join();
+    EXPECT_EQ(seen.fractions, (std::vector<double>{0, 0.5}));
+    EXPECT_EQ(seen.after_reports(),
+              (std::vector<std::string>{
+                  "ended", "failed Error: Format failed - the link went down", "stopped"}));
+    EXPECT_EQ(seen.events.size(), 5u);
+}
+
+TEST_F(format_job, the_refresh_waits_after_a_format_that_returned) {
+    using std::chrono::steady_clock;
+    auto const wait = std::chrono::milliseconds(50);
+    disk_format_job::set_timing([this] { return clock.load(); }, wait);
+    steady_clock::time_point last_step, refreshed;
+    disk.steps = {{0, 4096}, {4096, 4096}};
+    disk.before_step = [&] {
+        clock += 1000;
+        last_step = steady_clock::now();
+    };
+    for (bool const ok : {true, false}) {
+        SCOPED_TRACE(ok ? "done" : "refused");
+        record events;
+        disk.format_ok = ok;
+        auto h = events.hooks();
+        h.refresh = [&] {
+            refreshed = steady_clock::now();
+            events.add("refresh");
+        };
+        disk_format_job job;
+        job.start(&disk, qor::testing::disks(1), std::move(h));
+        job.join();
+        // A refresh that never came would leave a time before the last step.
+        EXPECT_GE(refreshed - last_step, wait);
+        EXPECT_EQ(events.events.back(), "stopped");
     }
 }
 
@@ -235,10 +314,19 @@
     // The second report was still shown; the third never came.
     EXPECT_EQ(step, 2);
     ASSERT_EQ(seen.events.size(), 6u);
-    EXPECT_EQ(seen.events[2], "failed Error: Failed to format disk");
-    EXPECT_EQ(seen.events[3], "ended");
-    EXPECT_EQ(seen.events[4], "refresh");
-    EXPECT_EQ(seen.events[5], "stopped");
+    EXPECT_EQ(seen.after_reports(),
+              (std::vector<std::string>{"failed Error: Failed to format disk", "ended", "refresh",
+                                        "stopped"}));
+
+    // The cancel was for that format alone: the same job runs the next one
+    // to its end.
+    record again;
+    disk.steps = {{0, 4}, {2, 4}, {4, 4}};
+    disk.before_step = ticking();
+    job.start(&disk, qor::testing::disks(1), again.hooks());
+    job.join();
+    EXPECT_EQ(again.fractions, (std::vector<double>{0, 0.5, 1}));
+    EXPECT_EQ(again.after_reports(), (std::vector<std::string>{"ended", "refresh", "stopped"}));
 }
 
 TEST_F(format_job, a_stalled_device_is_given_up_after_ten_minutes) {
